The benchmark summary can present the time of a failed run as the best result. If openssl, curl or our own send fails, often within milliseconds, that short time still counts as the fastest. A failed 100 MB send likewise leaves its peak memory in the summary, and a read error in that send's child process passes for the end of the file, so a shortened attachment looks like a success.

A measurement that fails should stop and contribute no figure, including from its earlier rounds. The summary should name it with the reason, so that nobody judges the targets by misleading numbers.

The summary relies on the maps that the benchmarks fill, and `keepBestCpu` shows the rule the two maps of times follow: a later value replaces an earlier one only when it is smaller, through `std::min`. That is right for noise, because the fastest round is the least disturbed one. It is wrong for failures, because a command that fails early is usually much faster than one that does its work. The minimum therefore prefers exactly the rounds that should not count.

The send and memory benchmarks do notice a failure, but they only call `SkipWithError` and then carry on in the same iteration. The next statements are `SetIterationTime` and the recording of the figure. `SkipWithError` marks the benchmark as failed inside the library; it neither leaves the loop nor knows about our maps. In a range-based loop the library expects the caller to break, so the remaining rounds also run today. `Base64OpenSsl` is weaker still, since it never looks at `run.ok`.

Take an openssl that cannot be started. `runChild` then has the child exit with 127, and `ok` is false. Suppose that takes 0.002 seconds. The present lines pass 0.002 to `keepBest` under `base64/openssl`, and the comparison is printed because both names have a time. With the new lines the benchmark stops in its first round, `base64/openssl` has no entry, and the comparison is left out. In its place the summary says that `base64/openssl` has no figure because openssl failed.

A curl upload shows the mixed case. If the first round succeeds in 0.9 seconds and the second fails after 0.01 seconds, the present lines leave 0.01 as the best time for `send50/curl`. Breaking before `keepBest` would already prevent that, but 0.9 would stay behind from a benchmark that the library reports as failed. I want the two reports to agree, so a failure also erases what the earlier rounds recorded under that name.

This makes the same handful of steps necessary in four benchmarks, which is why I put them in one helper, `discardFailed`. It calls `SkipWithError`, erases the name from `best`, `bestCpu` and `peakMiB`, and keeps the reason in a `failures` map. Erasing a name that a map does not hold is harmless, so one helper serves both the timed benchmarks and the memory one. The break has to remain in each loop, because a function cannot leave its caller's loop, and the helper's comment says so.

The support header also offers `runQuietly`, which ends the whole process when a command fails. It exists because the figure of a failed run would mislead, which is the same concern as here. I do not use it, because one missing tool would then throw away the results of every other measurement, and our own send does not run as a child process in `SendFiftyMegabytesOurs` anyway. Stopping only the affected benchmark keeps the rest of the run useful.

Leaving a comparison out silently would be a poor answer as well. The comment above the printed comparisons explains that a filtered run skips lines, so a reader would take a missing line for a filter. I therefore list the failures directly under the heading, each with its name and reason. If nothing failed, the map is empty and the loop prints nothing. The comment needs to mention failed runs too.

The memory measurement has a second way to go wrong, inside `sendFile`. Its loop ends when `read` returns 0 or -1, and after the loop the two cases are treated alike. If a read fails after 60 MB, the present lines finish the encoding, send those 60 MB and return 0 when the relay accepts them. The parent then sees a successful run and records the peak of a smaller attachment. I keep the last result of `read` beyond the loop and return 3 when it is negative, before anything is sent. The parent checks only for success, so the new code fits beside 0, 1 and 2, and the comment on the exit codes has to list it.

One edge case is a benchmark that the library repeats on request. If one repetition fails and a later one succeeds, the later one records its own valid time, and the failure is still listed. Both statements are true, so I accept that rather than block a name for the rest of the run. Successful runs follow the same path as before: the time is set, the minimum is kept, and the printed comparison is unaffected.

A check should run the benchmark with a `PATH` that lacks openssl and confirm that the base64 comparison is absent while its failure is named. The same should hold for curl, and for both sends and the memory run when the relay is unavailable. A useful unit-level case is a success followed by a failure under one name, after which `best` must hold no entry for it. A normal run should list no failure at all.

@@ -70,6 +70,22 @@
         it->second = std::min(it->second, seconds);
 }
 
+// The reason of each failed measurement by name; the final report lists them, so a missing line
+// is not mistaken for a filtered one.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed and drops what its earlier iterations recorded under the name: a
+// run that fails early is fast and small, and would otherwise pass for the best one.
+// SkipWithError does not leave the benchmark's loop, so the caller must break after this.
+void discardFailed(benchmark::State &state, const std::string &name, const char *reason)
+{
+    state.SkipWithError(reason);
+    best.erase(name);
+    bestCpu.erase(name);
+    peakMiB.erase(name);
+    failures[name] = reason;
+}
+
 // Counts CPU time for this process only; child runs report theirs through ChildRun::cpuSeconds
 // instead.
 double processCpuSeconds()
@@ -174,6 +190,10 @@
         // The child's time includes process start and file reads and writes, unlike the in-memory
         // encoder's.
         const bench::ChildRun run = bench::runChild({"openssl", "base64", "-in", in, "-out", out});
+        if (!run.ok) {
+            discardFailed(state, "base64/openssl", "openssl failed");
+            break;
+        }
         state.SetIterationTime(run.seconds);
         keepBest("base64/openssl", run.seconds);
         keepBestCpu("base64/openssl", run.cpuSeconds);
@@ -221,8 +241,10 @@
         const auto start = Clock::now();
         const bool ok = sendAttachment(base64EncodedString(wav), relayPort);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok)
-            state.SkipWithError("send failed");
+        if (!ok) {
+            discardFailed(state, "send50/murmelo", "send failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         keepBest("send50/murmelo", seconds);
     }
@@ -236,8 +258,10 @@
         const bench::ChildRun run = bench::runChild(
             {"curl", "-s", "--url", url, "--mail-from", "me@murmelo.test", "--mail-rcpt",
              "you@murmelo.test", "--upload-file", fiftyMegabyteMessage.toStdString()});
-        if (!run.ok)
-            state.SkipWithError("curl failed");
+        if (!run.ok) {
+            discardFailed(state, "send50/curl", "curl failed");
+            break;
+        }
         state.SetIterationTime(run.seconds);
         keepBest("send50/curl", run.seconds);
     }
@@ -251,8 +275,10 @@
         const bench::ChildRun ours =
             bench::runChild({QCoreApplication::applicationFilePath().toStdString(), "--send-file",
                              hundredMegabyteFile.toStdString(), std::to_string(relayPort)});
-        if (!ours.ok)
-            state.SkipWithError("sending the 100 MB attachment failed");
+        if (!ours.ok) {
+            discardFailed(state, "murmelo", "sending the 100 MB attachment failed");
+            break;
+        }
         state.SetIterationTime(ours.seconds);
         // KiB to MiB: 204,800 KiB gives 200.0 MiB.
         peakMiB["murmelo"] = ours.maxRssKiB / 1024.0;
@@ -295,12 +321,16 @@
     // 48 raw bytes make one 64-column line, so 48 * 4096 = 196,608 bytes fill whole lines.
     QByteArray chunk(48 * 4096, Qt::Uninitialized);
     // Ends at end of file (0) or on a read error (-1).
-    for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;)
+    qint64 n = 0;
+    while ((n = file.read(chunk.data(), chunk.size())) > 0)
         encoder.append(chunk.constData(), std::size_t(n), encoded);
+    // A shortened attachment would give too small a peak, so it is not sent at all.
+    if (n < 0)
+        return 3;
     // Writes out the bytes still buffered for a partial last line.
     encoder.finish(encoded);
-    // Exit codes: 0 sent, 1 send failed, 2 file not opened; the parent only sees whether the run
-    // succeeded.
+    // Exit codes: 0 sent, 1 send failed, 2 file not opened, 3 file not read to its end; the parent
+    // only sees whether the run succeeded.
     return sendAttachment(encoded, port) ? 0 : 1;
 }
 
@@ -371,7 +401,10 @@
     relay.waitForFinished(5000);
 
     std::printf("\nBest of each:\n");
-    // Each line prints only when both of its runs recorded a time, so a filtered run skips lines.
+    for (const auto &[name, reason] : failures)
+        std::printf("%s: no figure, %s\n", name.c_str(), reason.c_str());
+    // Each line prints only when both of its runs recorded a time, so a filtered or failed run
+    // skips lines.
     if (best.count("base64/murmelo") && best.count("base64/openssl"))
         std::printf("base64 64-column, 100 MB  murmelo %.2f GB/s (%.2f per CPU second)   "
                     "openssl base64 %.2f GB/s (%.2f per CPU second, file to file)   "
